When the battery is full, the connected layout sets the connect prompt on connectMessageLabel and then immediately replaces it with the fully charged text. Refreshing a screen that already shows that text therefore makes the label notify its listeners twice although nothing changes. The text of each styled message is also copied needlessly. Make these label updates cheaper, with the same texts, styling and final layout as today.

showConnectedLayout always starts by passing the localized connectMessageInit text to showPromptLayout, whatever fullyCharged says. When fullyCharged is true, it then calls setStyledText on connectMessageLabel again with the localized fullyCharged text. The first text is never meant to be read, yet it costs a localisation lookup, a styling pass and a write to the label. The write is the expensive part, because a toolkit listens to the label and probably lays out and redraws the text on every notification.

setStyledText already returns early when the new value equals the current one, so repeating a layout ought to be nearly free for this label. The detour through the connect prompt defeats that check. Suppose the label already shows the fullyCharged text and showConnectedLayout(true) runs again. Today the label changes to the connectMessageInit text and notifies, then changes back and notifies again, which makes two notifications for an identical result. If the text is chosen first, the only write carries the value the label already holds, so there is no notification. Coming from the unplugged prompt, the label goes from two notifications to one. With showConnectedLayout(false) the label receives the same single write as before. The session probably asks for this layout again on battery state events and when the screen reappears, so repeats are the normal case.

The simplest cure is to select the localisation key from fullyCharged before the call to showPromptLayout. I prefer this to comparing texts in the controller, since the label does that comparison itself and also takes font size and line spacing into account, which matters if the language changes. The Start button keeps its present rule: the shared step leaves it hidden, and it is shown only when the battery is not full. Moving that decision into the shared step would alter what showPromptLayout promises to the unplugged layout, so I leave it alone.

The second cost sits in styled, which every styled message passes through. It holds the AttributedText in a const local and builds the StyledText from it, so message.text has to be copied and the original is destroyed right afterwards. If the local is not const, the string can be moved into the result. For a prompt of 60 characters, that typically saves one heap allocation and one copy; a text short enough for the small-string buffer gains next to nothing. The font size and line spacing are plain doubles and are still copied. The move is safe because message is a local that owns its text and is not used again. std::move calls for the utility header, which I include directly.

A test should subscribe to connectMessageLabel, call showConnectedLayout(true) twice, and expect no notification from the second call. It should also check that the label holds the localized fullyCharged text with Start hidden, and that showConnectedLayout(false) afterwards gives the connectMessageInit text with Start visible. Comparing the whole styledText value with what attributedMessage returns would confirm that moving the string loses neither the text nor its styling.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "extensions/interface_helpers.h"
 #include "extensions/number_text.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Converts the attributed message's text, font size and line spacing into the toolkit's styled
-// text.
+// text. The message is a local that ends here, so its string is moved into the result rather than
+// copied.
 ui::StyledText styled(std::string_view text) {
-    const AttributedText message = attributedMessage(text);
-    return {message.text, message.fontSize, message.lineSpacing};
+    AttributedText message = attributedMessage(text);
+    return {std::move(message.text), message.fontSize, message.lineSpacing};
 }
 
 std::string powerText(double watts) { return fixedText(watts, 1); }
@@ -88,14 +90,12 @@
 }
 
 void ViewController::showConnectedLayout(bool fullyCharged) {
-    showPromptLayout(localized("connectMessageInit"));
-    // A full battery replaces the prompt with the fully charged text and leaves Start hidden;
-    // otherwise the prompt stays and Start is offered.
-    if (fullyCharged) {
-        connectMessageLabel.setStyledText(styled(localized("fullyCharged")));
-    } else {
-        startButton.setHidden(false);
-    }
+    // A full battery shows the fully charged text in place of the connect prompt. The text is
+    // chosen before the label is touched, so the label is written once, and showing the same
+    // layout again leaves it unchanged and does not notify its listeners.
+    showPromptLayout(localized(fullyCharged ? "fullyCharged" : "connectMessageInit"));
+    // Start stays hidden for a full battery; otherwise it is offered.
+    if (!fullyCharged) startButton.setHidden(false);
     topFlash.setConstant(18);
     topCharge.setConstant(-2);
     PDLabel.setHidden(true);
